The takings benchmark only measures the screen opening on "Oggi", so it says nothing about the slower thing a cashier does there: asking an open screen for a month or a year. A change that makes the reading of many orders slower would go unnoticed. Measure that wait too, from the choice of a longer period to the painted screen, for a month over both archive sizes and for a year over the large one. Refuse a figure if the screen does not hold exactly the period's orders or the chart is not painted. The existing benchmark must keep its name and what it times.

The opening comment of this benchmark says what it covers: the takings summary opened on "Oggi" over a large archive, ending with the day's figures, chart and tables on screen. The archive is large, but what gets summed is one day, because every showing of the screen opens on today. The part of the work that grows with the number of orders read is therefore almost absent from the figure.

That part is what a longer period exercises. The takings screen offers `showPeriod` for any period, and a summary keeps an entry per order and per counted line. A cost that is negligible for one day can dominate for a year: opening and parsing files, growing the lists, adding up dishes and tables. A regression there would leave the present figure nearly unchanged, so I want a second measurement beside the first.

I consider giving `BM_OpenTakingsOnToday` a second argument for the number of days, and reject it. Its name says today, and an extra argument would change the reported name of its runs, which would break comparison with earlier results. It also times a showing, whereas a longer period is chosen on a screen that is already open. A separate benchmark, `BM_ReadLongerTakingsPeriod`, describes that path honestly and leaves the first one alone.

The obstacle in the present helpers is that `showAndPaint` does two jobs. It starts the reading by calling `screen.show()`, and it waits for `shown` and repaints the window. Only the first job is specific to opening. I move the wait and the repaint into `waitAndPaint`, keep `showAndPaint` as the same sequence of steps, and add `choosePeriodAndPaint`, which calls `showPeriod` instead of `show`. In both, `shown` is cleared before the reading starts, so a signal left over from an earlier reading cannot end the wait.

The correctness check needs the same treatment. Today it compares the order count with `kOrdersPerDay`, requires no problems, requires the period to start today, and requires at least one bar. I turn it into `showsExactly`, which takes the first day and the number of orders. For the existing benchmark the arguments are `today` and `kOrdersPerDay`, so the four conditions are the same ones and the error text stays where it is. For the new benchmark only the expected day and count differ.

To build the longer period I copy the one the screen reports after opening on today and move only its `from`. That keeps the last day as the screen itself set it, and the benchmark need not know how the rest of a `TakingsPeriod` is laid out. The first day is `today.addDays(1 - days)`, since both ends count. With `days` equal to 30 this is 29 days before today, which makes 30 days in all; `addDays(-days)` would take in one day too many and the order count would be wrong by `kOrdersPerDay`.

Take a month as the example input. Under the present lines no such run exists, and a screen showing it would fail the check, because `screen.period().from != today` holds and the count is not `kOrdersPerDay`. Under the new lines the expected count is `30 * kOrdersPerDay` and the expected first day is `today.addDays(-29)`, so `showsExactly` accepts that screen and rejects one still showing today. For the today benchmark, `showsExactly(screen, *chart, today, kOrdersPerDay)` gives the same answer as the old condition.

The paint check has a trap of its own. The screen has already been painted once on today before the longer period is chosen, so a counter attached from the beginning would be above zero whatever happens afterwards. I install the `PaintCounter` only after that first showing, so a nonzero count means the chart was painted with or during the longer reading, not merely at opening.

Each timed iteration should start from the same state, and asking twice for the same period is not what a cashier does. It would also make the figure depend on the screen reading again a period it already shows. So after each timed choice I pause the timer, go back to today with the same helper, and resume. The return to today waits for its own summary, which means no reading is still running when the timer starts again. The same return happens once before the loop, after the untimed check.

The runs are 30 days over 4,000 and 40,000 files, and 365 days over 40,000. The first two sum the same orders from archives of different size, so the difference between them points at the cost of finding the period's files. The second and third share the archive and differ in the orders read. I leave out a year over the small archive because it probably does not reach back that far; if someone adds such a run, the order check stops it with an error instead of reporting a misleading figure.

As with the opening, I use real time and milliseconds, because the reading happens in a worker thread and CPU time of the main thread would miss most of the wait. Items processed are iterations times the orders of the period, which gives orders per second. The counters carry both `files` and `days`. The price is a longer benchmark run, mainly for making the large archive two more times, and I accept that for the coverage.

What should be pinned down is already inside the benchmark: the untimed pass verifies the first day, the exact number of orders, the absence of problems, the presence of bars and the painting of the chart before anything is timed. The opening comment has to mention the second measurement too, since it would otherwise describe only half of what is measured here.

@@ -1,6 +1,8 @@
 // The takings summary opened on "Oggi" over an archive as large as two years of a busy
 // trattoria: from the showing, through the reading in the worker thread, to the painted
-// screen with the day's figures, chart and tables.
+// screen with the day's figures, chart and tables. And a longer period chosen on the open
+// screen, over the same archive: from the choice to the painted screen, so that the cost of
+// reading many orders has a figure too.
 
 #include "BenchProgram.h"
 
@@ -54,15 +56,37 @@
     return true;
 }
 
-// Shows the screen and waits, turning the event loop, until its reading is on screen; then
-// paints the whole window at once, as the display would.
-void showAndPaint(TakingsScreen &screen, bool &shown)
-{
-    shown = false;
-    screen.show();
+// Waits, turning the event loop, until the reading begun is on screen; then paints the whole
+// window at once, as the display would.
+void waitAndPaint(TakingsScreen &screen, const bool &shown)
+{
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     screen.repaint();
+}
+
+// Shows the screen, which opens on today, and waits for its painted summary.
+void showAndPaint(TakingsScreen &screen, bool &shown)
+{
+    shown = false;
+    screen.show();
+    waitAndPaint(screen, shown);
+}
+
+// Chooses a period on the open screen and waits for its painted summary.
+void choosePeriodAndPaint(TakingsScreen &screen, const TakingsPeriod &period, bool &shown)
+{
+    shown = false;
+    screen.showPeriod(period);
+    waitAndPaint(screen, shown);
+}
+
+// Whether the screen shows a period begun on `from` with that many orders, all of them
+// counted whole, and bars in its chart.
+bool showsExactly(const TakingsScreen &screen, const TakingsChart &chart, QDate from, qint64 orders)
+{
+    return screen.summary().orderCount() == orders && screen.summary().problems.isEmpty()
+           && screen.period().from == from && chart.barCount() != 0;
 }
 
 void BM_OpenTakingsOnToday(benchmark::State &state)
@@ -86,8 +110,7 @@
     auto *chart = screen.findChild<TakingsChart *>(QStringLiteral("grfIncassi"));
     chart->installEventFilter(&paints);
     showAndPaint(screen, shown);
-    if (screen.summary().orderCount() != kOrdersPerDay || !screen.summary().problems.isEmpty()
-        || screen.period().from != today || chart->barCount() == 0) {
+    if (!showsExactly(screen, *chart, today, kOrdersPerDay)) {
         state.SkipWithError("the screen did not show exactly today's orders");
         return;
     }
@@ -116,4 +139,62 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadLongerTakingsPeriod(benchmark::State &state)
+{
+    const qsizetype files = state.range(0);
+    const qint64 days = state.range(1);
+    const qint64 orders = days * kOrdersPerDay;
+    bench::BenchProgram program;
+    const QDate today = program.clock.now().date();
+    if (!fillArchive(program.folder.path(), files, today)) {
+        state.SkipWithError("the archive could not be made");
+        return;
+    }
+    ScreenRegistry registry(program.context);
+    TakingsScreen screen(program.context, registry);
+    screen.resize(1016, 713);
+    bool shown = false;
+    QObject::connect(&screen, &TakingsScreen::summaryShown, [&shown] { shown = true; });
+    showAndPaint(screen, shown);
+
+    // Today's period begun earlier: both its ends count among the days.
+    const TakingsPeriod onToday = screen.period();
+    TakingsPeriod longer = onToday;
+    longer.from = today.addDays(1 - days);
+
+    // Once, untimed. The chart is watched only from here: today's painting must not count.
+    bench::PaintCounter paints;
+    auto *chart = screen.findChild<TakingsChart *>(QStringLiteral("grfIncassi"));
+    chart->installEventFilter(&paints);
+    choosePeriodAndPaint(screen, longer, shown);
+    if (!showsExactly(screen, *chart, longer.from, orders)) {
+        state.SkipWithError("the screen did not show exactly the period's orders");
+        return;
+    }
+    if (paints.count == 0) {
+        state.SkipWithError("the period's chart was never painted, so the figure would leave the drawing out");
+        return;
+    }
+    choosePeriodAndPaint(screen, onToday, shown);
+
+    // Every choice is made with today's figures on screen.
+    for (auto _ : state) {
+        choosePeriodAndPaint(screen, longer, shown);
+        state.PauseTiming();
+        choosePeriodAndPaint(screen, onToday, shown);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * orders);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["days"] = static_cast<double>(days);
+}
+// A month from a small and a large archive, then a year from the large one; wall time again.
+BENCHMARK(BM_ReadLongerTakingsPeriod)
+    ->ArgNames({"files", "days"})
+    ->Args({4'000, 30})
+    ->Args({40'000, 30})
+    ->Args({40'000, 365})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
